While a page number is being typed in the outline, the screen only echoes the digits. The writer can't tell which chapter or scene that page belongs to, or whether any page has that number, before pressing Enter. The outline should show this as the digits are typed: mark the entry in which the page begins, name that entry beside the number, and say so when no page bears it. A marked entry outside the visible part of the list should come into view as far as the chosen row can stay in sight. Enter should go to the typed page as it does now.

The outline already accepts a page number: the digits collect in `page_digits`, and the last key row changes from the invitation to type a number into `Go to page: {}▏  ·  Go (↵)`. That row repeats what the writer typed and nothing else. The list above it doesn't react at all, because each row's pointer depends only on whether `index == outline.chosen`.

This is awkward because a typed number wins over the chosen entry at Enter. With digits present, the bold row with `▸` is not where Enter leads, and nothing on the screen says where it does lead. The information is at hand, since the outline lists entries with their pages and the layout knows where each page starts.

The first question is which entry a page belongs to. Comparing the printed numbers in the page column is tempting but imprecise. If one chapter starts on page 40 and the next starts halfway down page 42, a rule of "last entry whose number is at most 42" names the second chapter, although page 42 begins in the first. I want the entry that holds the page's first line.

`app.rows` is in reading order, and a laid line's `page` is an index into the layout's pages. So I first look for the page whose printed `number` equals the typed one, then for the first `LaidLine` row with that index. The answer is the last entry whose own first row is at or before that row. In the example, the second chapter's heading has a later row than the top of page 42, so the first chapter is named. A chapter that opens exactly at the top of the page is named itself.

`page_number_of` already does the checked lookup from a paragraph to its first row, with guards for row tables that lag behind the document. I need the same lookup but not its fallback of 1, which would be misleading here. I therefore move the guarded part into a helper that returns an optional row, and `page_number_of` turns an empty result into 1, so its answers are the same as before. The search for the entry simply skips an entry that has no laid line.

The entry found may be hidden inside a closed one. The mark then belongs on the row that contains it, which is the last visible index not above the entry's own. With `{0, 3, 4}` visible and entry 2 found, that is row 0. The prompt still names entry 2, so the writer gets the exact place without the outline unfolding by itself. I don't want typing to change which entries are open, or to move `chosen`, because erasing the digits should leave the writer's choice where it was.

The mark is `›` in the column where the chosen row has `▸`, so the row's width doesn't change. When both fall on the same row, `▸` stays, because the prompt already names the entry. I keep bold for the chosen row only, so the two can't be confused.

Scrolling needs care. The present rule recentres the list only when the chosen row is out of sight. If I followed the marked row instead, the chosen row could leave the screen while the arrow keys, and moving an entry, still act on it. So the chosen row keeps priority: its rule runs first, and then the list shifts towards the mark by the least amount that keeps the chosen row inside.

With 18 list rows, the top at 0 and row 5 chosen, a mark on row 20 is out of sight today, as there is no such mark and the top stays at 0. Under the new rule the top becomes the smaller of 20 − 18 + 1 = 3 and 5, so rows 3 to 20 show and both are visible. For a mark on row 40 the limit is 5, so the list shows rows 5 to 22 and the mark stays below them. The prompt's text covers that case.

For the prompt I append to the existing text and keep its beginning. Typing 42 gives `Go to page: 42▏  ·  Go (↵)` today. If the page begins in an entry labelled "Chapter IV (4)", it becomes `Go to page: 42▏  ·  Go (↵)  ·  in Chapter IV (4)`. In a piece where no page bears the number 42, it ends with `no such page`. There is a third case: the page exists but has no laid line, or its first line comes before every entry. Then I add nothing, because either message would be wrong.

Labels can be long, so the whole prompt has to stay within the rule's 72 characters. With six digits the fixed part takes 30 characters and `  ·  in ` takes 8, which leaves 34 for the label. Anything longer is cut with an ellipsis, exactly as list rows are cut at `kRowText`. That makes the cutting worth sharing, and the rule's 72 deserves a name now that two places depend on it.

The number itself is now needed both for drawing and at Enter. I move the small loop that builds it into one function, so the preview and the jump can't read the digits differently: "042" is 42 in both. Enter still passes that number to `go_to_page`. I expect `go_to_page` to work from the printed number, since that is what the page column shows, but this still has to be checked for pieces whose numbering doesn't start at 1. The key dispatcher discards the result of `outline_key`, and that result doesn't change either.

Drawing is the right place for all this. Working the mark out afresh on each frame means it follows Backspace and folding with no state to keep in step. The cost is a walk over the pages, rows and entries, and only while digits are present, which is modest next to the word sums the rows already compute. Without digits, each of the new optionals is empty, so the scroll position, the row pointers and the prompt come out as they do today.

Tests should pin the page that begins in one chapter while the next starts lower on it, and the chapter that opens at the very top. They should also cover a found entry inside a closed parent, where the parent's row bears the mark and the prompt names the child, and a number that no page bears. For scrolling, one test should put the mark within reach of the chosen row and one beyond it, asserting in both that the chosen row is drawn. A long label should show that the prompt never exceeds 72 characters, and a last test should show that erasing the digits brings back the ordinary invitation without any `›`.

@@ -33,6 +33,9 @@
 constexpr std::size_t kMostDigits = 6;
 // How far PageUp and PageDown move, in visible rows; it doesn't follow the window's height.
 constexpr std::size_t kPageStep = 15;
+// The length of the rule under the list in characters. The prompt for a typed page, which can
+// hold an entry's label, is cut to it as well.
+constexpr std::size_t kRuleWidth = 72;
 
 // Scene headings and scene breaks are not among these: the summary row counts level 2 entries
 // without asking this.
@@ -87,14 +90,75 @@
     return text.substr(0, end);
 }
 
+// The text cut to `width` characters, the last of them an ellipsis; a text that fits stays whole.
+std::string with_ellipsis(std::string text, std::size_t width) {
+    if (char_count(text) <= width) return text;
+    return first_chars(text, width - 1) + "…";
+}
+
+// The row of the paragraph's first line; none when it has no laid line.
+std::optional<std::size_t> first_row_of(const App& app, std::size_t paragraph) {
+    // The row tables can lag behind the document or hold no row for this paragraph, so each index
+    // is checked before it is used.
+    if (paragraph >= app.line_rows.size() || app.line_rows[paragraph].empty()) return std::nullopt;
+    const std::size_t row = app.line_rows[paragraph][0];
+    if (row >= app.rows.size() || app.rows[row].kind != LayoutRow::LaidLine) return std::nullopt;
+    return row;
+}
+
+// The number that the typed digits make; `kMostDigits` keeps it from overflowing.
+std::uint64_t typed_page_number(const std::string& digits) {
+    std::uint64_t page = 0;
+    // Typing 4 then 2 gives 4, then 4 * 10 + 2 = 42.
+    for (char d : digits) page = page * 10 + static_cast<std::uint64_t>(d - '0');
+    return page;
+}
+
+// The index of the page that bears the printed number; none when no page does.
+std::optional<std::size_t> page_bearing(const App& app, std::uint64_t number) {
+    const auto& pages = app.layout->pages;
+    if (!pages) return std::nullopt;
+    for (std::size_t i = 0; i < pages->size(); ++i) {
+        const std::uint64_t printed = (*pages)[i].number;
+        if (printed == number) return i;
+    }
+    return std::nullopt;
+}
+
+// The entry that holds the first line of the page with this index: an entry that starts lower on
+// the page is not it. None when the page has no laid line or begins before every entry.
+std::optional<std::size_t> entry_at_top_of(const App& app, const Outline& outline,
+                                           std::size_t page) {
+    const auto top = std::find_if(app.rows.begin(), app.rows.end(), [&](const LayoutRow& row) {
+        return row.kind == LayoutRow::LaidLine && row.page == page;
+    });
+    if (top == app.rows.end()) return std::nullopt;
+    const std::size_t top_row = static_cast<std::size_t>(top - app.rows.begin());
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < outline.entries.size(); ++i) {
+        const std::optional<std::size_t> row = first_row_of(app, outline.entries[i].paragraph);
+        if (!row) continue;
+        // Rows and entries are both in reading order, so no later entry can match.
+        if (*row > top_row) break;
+        found = i;
+    }
+    return found;
+}
+
+// The visible row that stands for an entry: its own or, when it is hidden inside a closed one, the
+// last one before it. With {0, 3, 4} visible, entry 2 gives row 0.
+std::optional<std::size_t> shown_row_of(const std::vector<std::size_t>& visible,
+                                        std::size_t entry) {
+    const auto after = std::upper_bound(visible.begin(), visible.end(), entry);
+    if (after == visible.begin()) return std::nullopt;
+    return static_cast<std::size_t>(after - visible.begin()) - 1;
+}
+
 // The printed number of the page on which the paragraph's first line falls; 1 when on none.
 std::uint64_t page_number_of(const App& app, std::size_t paragraph) {
-    // The row tables can lag behind the document or hold no row for this paragraph, so each index
-    // is checked before it is used.
-    if (paragraph >= app.line_rows.size() || app.line_rows[paragraph].empty()) return 1;
-    const std::size_t row = app.line_rows[paragraph][0];
-    if (row >= app.rows.size() || app.rows[row].kind != LayoutRow::LaidLine) return 1;
-    const std::uint64_t index = app.rows[row].page;
+    const std::optional<std::size_t> row = first_row_of(app, paragraph);
+    if (!row) return 1;
+    const std::uint64_t index = app.rows[*row].page;
     const auto& pages = app.layout->pages;
     // A row stores an index into the pages; the printed number is looked up there because it need
     // not be index + 1.
@@ -165,10 +229,26 @@
     const std::size_t list = std::max<std::size_t>(height >= 6 ? height - 6 : 0, 3);
     const std::vector<std::size_t> visible = outline.visible_rows();
     const std::size_t w = position_among(visible, outline.chosen);
-    // The list scrolls only when the chosen row is out of sight, and then puts it near the middle:
-    // with 18 list rows and row 30 chosen, the top becomes 21.
+    // When the chosen row is out of sight, the list scrolls to put it near the middle: with 18
+    // list rows and row 30 chosen, the top becomes 21.
     if (w >= outline.scroll_top + list || w < outline.scroll_top)
         outline.scroll_top = w >= list / 2 ? w - list / 2 : 0;
+
+    // While a page number is typed, the entry in which that page begins is marked in the list and
+    // named in the prompt.
+    const bool typing = !outline.page_digits.empty();
+    const std::optional<std::size_t> typed =
+        typing ? page_bearing(app, typed_page_number(outline.page_digits)) : std::nullopt;
+    const std::optional<std::size_t> landing =
+        typed ? entry_at_top_of(app, outline, *typed) : std::nullopt;
+    const std::optional<std::size_t> marked =
+        landing ? shown_row_of(visible, *landing) : std::nullopt;
+    // The list then scrolls towards the mark, but never so far that the chosen row, on which the
+    // arrow keys still act, goes out of sight.
+    if (marked && *marked < outline.scroll_top)
+        outline.scroll_top = std::max(*marked, w >= list ? w - list + 1 : 0);
+    else if (marked && *marked >= outline.scroll_top + list)
+        outline.scroll_top = std::min(*marked - list + 1, w);
 
     const std::size_t pages = body_page_count(app);
     view.status_text = "Outline";
@@ -216,13 +296,15 @@
         const char* marker = !has_children ? " " : outline.open[index] ? "\u2212" : "+";
         std::string indent;
         for (std::size_t k = 0; k < outline.rank_of(index); ++k) indent += "   ";
-        std::string text = fmt::format("{}{} {}", indent, marker, entry.label);
-        if (char_count(text) > kRowText) text = first_chars(text, kRowText - 1) + "…";
+        const std::string text =
+            with_ellipsis(fmt::format("{}{} {}", indent, marker, entry.label), kRowText);
         const bool chosen = index == outline.chosen;
+        // The chosen row keeps its own pointer when the typed page begins there too.
+        const char* pointer = chosen ? "▸" : marked == r ? "›" : " ";
         const std::string page = padded(std::to_string(page_number_of(app, entry.paragraph)), 5);
         // The pieces add up to 70 columns (1 + 1 + 44 + 2 + 2 + 5 + 1 + 14), just inside the rule
         // of 72, as long as no piece outgrows its width.
-        std::string row = fmt::format("{} {}  p.{} {}", chosen ? "▸" : " ", padded(text, kRowText),
+        std::string row = fmt::format("{} {}  p.{} {}", pointer, padded(text, kRowText),
                                       page, right_aligned(right_column(app, entry, times), 14));
         view.rows.push_back(ViewLine::of(std::move(row), RowKind::Block,
                                          chosen ? SpanStyle::bolded() : SpanStyle::plain()));
@@ -232,7 +314,7 @@
     std::string rule;
     // The dash takes several bytes in UTF-8, so it is appended as a string; the fill constructor
     // of std::string repeats only single bytes.
-    for (int i = 0; i < 72; ++i) rule += "─";
+    for (std::size_t i = 0; i < kRuleWidth; ++i) rule += "─";
     view.rows.push_back(ViewLine::of(std::move(rule), RowKind::Block));
     view.rows.push_back(ViewLine::of(
         "Choose (↑ ↓)  ·  Zoom in (→)  ·  Zoom out (←)  ·  Go there (↵)", RowKind::Block));
@@ -243,11 +325,19 @@
     view.rows.push_back(ViewLine::of(
         fmt::format("Move {}, all in it (Alt or Shift+↑ ↓)  ·  Whole outline (+ −)", what),
         RowKind::Block));
-    view.rows.push_back(ViewLine::of(
-        outline.page_digits.empty()
-            ? fmt::format("A page: type its number (1–{})  ·  Go (↵)  ·  Back (Esc)", pages)
-            : fmt::format("Go to page: {}▏  ·  Go (↵)", outline.page_digits),
-        RowKind::Block));
+    std::string page_row;
+    if (!typing) {
+        page_row = fmt::format("A page: type its number (1–{})  ·  Go (↵)  ·  Back (Esc)", pages);
+    } else {
+        page_row = fmt::format("Go to page: {}▏  ·  Go (↵)", outline.page_digits);
+        // A page that exists but begins in no entry gets neither addition.
+        if (landing)
+            page_row += fmt::format("  ·  in {}", outline.entries[*landing].label);
+        else if (!typed)
+            page_row += "  ·  no such page";
+        page_row = with_ellipsis(std::move(page_row), kRuleWidth);
+    }
+    view.rows.push_back(ViewLine::of(std::move(page_row), RowKind::Block));
     while (view.rows.size() < height) view.rows.push_back(ViewLine::blank(RowKind::Quiet));
     // In a low window the list's minimum makes too many rows, and the last go first: at height 7
     // there are 9 rows, so the last two rows of keys are dropped.
@@ -321,11 +411,7 @@
             screen = Screen::Writing{};
             // A typed page number wins over the chosen entry.
             if (!o.page_digits.empty()) {
-                // At most six digits: always a number.
-                std::uint64_t page = 0;
-                // Typing 4 then 2 gives 4, then 4 * 10 + 2 = 42.
-                for (char d : o.page_digits) page = page * 10 + static_cast<std::uint64_t>(d - '0');
-                go_to_page(page);
+                go_to_page(typed_page_number(o.page_digits));
                 return false;
             }
             anchor.reset();
